The ini tests leave much of the route from a section header to its record unchecked. A file can supply its own section lookup, and no test does so. The tests also call neither the default section lookup nor the key lookup directly. Nothing checks what happens when a new record's defaults fail, or when more records exist than the array first holds. Please cover these cases, including a failed load and a write-back, and have the existing server tests compare name, ids and weight for both records. Mistakes here would put settings into the wrong server's record.

The header comment describes the fixture as one record created per block through `serverOps`. That is the behaviour of the default lookup, in which each `[server]` header appends a fresh `tServerRecord`. The library also lets a `tIniFile` carry its own `sectionResolver`, which maps a header name to a section and an instance. These tests leave that pointer null, so the path where a caller chooses the record is never taken.

That path deserves coverage because a mistake in it is quiet. If the reader kept the previous instance, or ignored the resolver's choice, values would land in a neighbouring record, and every line would still be accepted without a report. The same holds for the record array itself. Its declared growth starts at ten records and doubles, so a record's address is only good until the array next grows.

The existing checks on server records are also thinner than they could be. In the round-trip test the lines after the instance count compare the name and ids of both records but not the weight. In the unknown-line test, the second record's name and weight are compared, while the first record is only checked for its `ignored` texts. I want one check that always covers name, ids and weight.

So I add `ExpectServer` to the fixture. It first asserts that the index is below `serverOps.instances.used`, because `IniInstance` does no bounds check and a missing record should be a plain failure rather than a read past the array. It then compares the three fields under a trace naming the record. The round-trip lines become two calls, with weights 9 and 3, and nothing they checked before is lost.

For the resolver I need one that behaves like a real caller rather than a stub returning a fixed record. `ResolveServerByName` first asks `IniDefaultResolver`, so `[main]` and `[server]` keep their usual meaning. Only when the answer is `INI_INVALID_SECTION` and the name starts with "srv" does it look for a record of that name, or create one and store the name in it. Any other unknown name keeps the default's error.

I considered calling `IniInstancesNew` directly in the resolver, but going through `IniDefaultResolver` with the server section's own name sets both the section and the instance in one call. The name is stored with `iniTypeString.parse`, because the string type owns its text and a bare pointer into the reader's line would dangle. Names are compared with `strcasecmp`, in keeping with the library's case-insensitive matching, and that needs `strings.h`.

Take the input `[srvone]`, `ids=1`, `weight=8`, then `[main]`, then `[SRVONE]` with `ids=2`. With a null resolver the first line already stops the read with `INI_INVALID_SECTION`. With the new resolver the read returns 0 and there is one record named `srvone`, with ids 1 and 2 and weight 8. The `[main]` block in between matters, because it shows that a global section can follow a record and that the record can then be found again.

The same test puts an unknown line, `extra=1`, under the reopened header. It should be reported once and kept in that record's `ignored` array, just as for records made by the default lookup. A second read starts with a `[server]` block that sets `name=srvone` and follows it with `[srvone]`. Both must fill one record, which is the situation when a written file is extended by hand.

A refusal has to stop the read at the header. With `[srvone]`, `weight=1`, `[other]`, `weight=2`, the resolver passes `INI_INVALID_SECTION` back for `[other]`. The test expects that code, the single report naming `[other]`, and a weight of 1. A weight of 2 would mean that a line after the refused header was still applied.

For growth I use 25 headers, `srva` to `srvy`, each with its own number in `ids`, and then return to `srva` with `ids=100` and `weight=50`. Twenty-five is beyond both the first ten places and one doubling. Each record must keep its own name and number, and the first must end with ids 0 and 100. I use letters rather than digits in the names because I have not checked which characters a header name may contain.

Writing that table back should produce ordinary `[server]` blocks, since the writer uses the section's own name and not the header that was read. The first block therefore reads `name=srva`, `ids=0`, `ids=100`, `weight=50`. Reading the result again with a null resolver must give the same 25 records, which shows that nothing in the written file depends on the custom lookup.

The lookups themselves are cheap to test directly. `IniFindEntry` must return the exact table entry whatever the case, and null for a prefix, a longer word, an empty key or a key of another section. `IniDefaultResolver` must give a null instance for `MAIN`, a new record with defaults for each `Server` call, and `INI_INVALID_SECTION` for `serv` without creating anything.

A record whose defaults cannot be applied is a different failure from a wrong global default. For a repeated section `IniApplyDefaults` only creates the empty array, so it returns 0, and the fault appears when the first header is read. The library promises that the record is then released and dropped. The test gives `ids` a non-null default after a valid `name` default, expects `INI_DEFAULT_NOT_ALLOWED` from the read, and requires `used` to be 0. I take the report's text from `IniErrorText` so as not to repeat the library's wording.

The last case goes through `IniLoad`, because a failed load must also release records that earlier blocks created. A file with `[server]` and then `[srvone]` fails under the default lookup, writes two journal lines and leaves no records. With the resolver set, the same file loads, adds nothing to the journal and yields both records. I also adjust the comments that speak of one record per block, since a named header can now return to an existing one.

@@ -1,7 +1,8 @@
 /*
  * Tests the ini reader and writer against a table of two sections. "main" binds one global per
  * value type through IniVar. "server" may repeat, and its entries are fields of tServerRecord
- * placed by INI_FIELD, with one record created per block through serverOps. For each case, Read
+ * placed by INI_FIELD, with one record created per block through serverOps, unless a test sets
+ * ResolveServerByName, which lets blocks share a record by name. For each case, Read
  * writes the content, releases the previous values, reapplies defaults and reads, collecting every
  * report in the global reports vector. IniWrite refuses to overwrite a file that changed on disk
  * since it was last read or written, and it replaces the file only after a complete write.
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <filesystem>
 #include <string>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,8 +122,26 @@
     return std::vector<int>((int32_t *)a.array.buf, (int32_t *)a.array.buf + a.array.used);
 }
 
-// i counts [server] blocks in the order they were read.
+// i counts the server records in the order they were created, one per [server] block by default.
 tServerRecord *Server(int i) { return (tServerRecord *)IniInstance(&testSections[1], i); }
+
+// A section resolver: the names of the table keep their meaning, and any other name starting with
+// "srv" stands for the server record of that name, which is created when there is none yet.
+int ResolveServerByName(tIniFile *iniFile, const char *name, tIniSection **section, void **instance) {
+    int result = IniDefaultResolver(iniFile, name, section, instance);
+    if (result != INI_INVALID_SECTION || strncasecmp(name, "srv", 3) != 0) return result;
+    for (int i = 0; i < serverOps.instances.used; i++) {
+        if (Server(i)->name && strcasecmp(Server(i)->name, name) == 0) {
+            *section = &testSections[1];
+            *instance = Server(i);
+            return 0;
+        }
+    }
+    result = IniDefaultResolver(iniFile, testSections[1].name, section, instance);
+    if (result != 0) return result;
+    // The string type stores a copy, so the record does not depend on the reader's line.
+    return iniTypeString.parse(&serverEntries[0], *instance, name);
+}
 
 class Ini : public ::testing::Test {
 protected:
@@ -150,6 +170,15 @@
         // Clears reports left by earlier reads so that each case sees only its own.
         reports.clear();
         return IniRead(&file, Collect, nullptr);
+    }
+
+    // Checks the name, ids and weight of server record i, which must exist.
+    void ExpectServer(int i, const char *name, const std::vector<int> &ids, int weight) {
+        SCOPED_TRACE("server record " + std::to_string(i));
+        ASSERT_LT(i, serverOps.instances.used);
+        EXPECT_STREQ(Server(i)->name, name);
+        EXPECT_EQ(Ints(Server(i)->ids), ids);
+        EXPECT_EQ(Server(i)->weight, weight);
     }
 
     void ExpectDefaults() {
@@ -213,10 +242,8 @@
     // Each [server] header creates an instance. The second block's weight=3 equals the default but
     // still reappears below, because storeDefaults is set.
     ASSERT_EQ(serverOps.instances.used, 2);
-    EXPECT_STREQ(Server(0)->name, "first");
-    EXPECT_EQ(Ints(Server(0)->ids), (std::vector<int>{1, 2}));
-    EXPECT_STREQ(Server(1)->name, "second");
-    EXPECT_TRUE(Ints(Server(1)->ids).empty());
+    ExpectServer(0, "first", {1, 2}, 9);
+    ExpectServer(1, "second", {}, 3);
 
     // Written back in table order, each instance as its own block.
     ASSERT_EQ(IniWrite(&file), 0);
@@ -384,9 +411,110 @@
                                                  "Ignoring line because Unknown entry name: baz = 1\n"}));
     ASSERT_EQ(serverOps.instances.used, 2);
     EXPECT_EQ(Strings(Server(0)->ignored), (std::vector<std::string>{"foo=bar"}));
-    EXPECT_STREQ(Server(1)->name, "unnamed");
-    EXPECT_EQ(Server(1)->weight, 2);
+    ExpectServer(0, "a", {}, 3);
+    ExpectServer(1, "unnamed", {}, 2);
     EXPECT_EQ(Strings(Server(1)->ignored), (std::vector<std::string>{"baz = 1"}));
+}
+
+TEST_F(Ini, KeysAndSectionsAreFoundByTheirWholeName) {
+    EXPECT_EQ(IniFindEntry(&testSections[0], "port"), &mainEntries[3]);
+    EXPECT_EQ(IniFindEntry(&testSections[0], "PORT"), &mainEntries[3]);
+    EXPECT_EQ(IniFindEntry(&testSections[1], "Weight"), &serverEntries[2]);
+    // A prefix, a longer word, a key of the other section and an empty key match nothing.
+    for (const char *key : {"por", "ports", "name", ""}) {
+        EXPECT_EQ(IniFindEntry(&testSections[0], key), nullptr) << key;
+    }
+
+    tIniSection *section = nullptr;
+    void *instance = nullptr;
+    ASSERT_EQ(IniDefaultResolver(&file, "MAIN", &section, &instance), 0);
+    EXPECT_EQ(section, &testSections[0]);
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(serverOps.instances.used, 0);
+    // Every lookup of a repeated section creates a record that holds the defaults.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(IniDefaultResolver(&file, "Server", &section, &instance), 0);
+        EXPECT_EQ(section, &testSections[1]);
+        ASSERT_EQ(serverOps.instances.used, i + 1);
+        EXPECT_EQ(instance, Server(i));
+        ExpectServer(i, "unnamed", {}, 3);
+    }
+    EXPECT_EQ(IniDefaultResolver(&file, "serv", &section, &instance), INI_INVALID_SECTION);
+    EXPECT_EQ(serverOps.instances.used, 2);
+}
+
+TEST_F(Ini, ResolverChoosesTheRecord) {
+    file.sectionResolver = ResolveServerByName;
+    // The second header of the same name continues the first record, also after another section.
+    ASSERT_EQ(Read("[srvone]\nids=1\nweight=8\n[main]\ncount=2\n[srvtwo]\nids=7\n"
+                   "[SRVONE]\nids=2\nextra=1\n"),
+              0);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Ignoring line because Unknown entry name: extra=1\n"}));
+    EXPECT_EQ(vInt, 2);
+    ASSERT_EQ(serverOps.instances.used, 2);
+    ExpectServer(0, "srvone", {1, 2}, 8);
+    ExpectServer(1, "srvtwo", {7}, 3);
+    EXPECT_EQ(Strings(Server(0)->ignored), (std::vector<std::string>{"extra=1"}));
+    EXPECT_TRUE(Strings(Server(1)->ignored).empty());
+
+    // A record named by its own block is found by that name too.
+    ASSERT_EQ(Read("[server]\nname=srvone\nids=1\n[srvone]\nids=2\n"), 0);
+    EXPECT_EQ(serverOps.instances.used, 1);
+    ExpectServer(0, "srvone", {1, 2}, 3);
+
+    // A name the resolver refuses stops the read like any bad header.
+    EXPECT_EQ(Read("[srvone]\nweight=1\n[other]\nweight=2\n"), INI_INVALID_SECTION);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Invalid section name: [other]\n"}));
+    EXPECT_EQ(serverOps.instances.used, 1);
+    ExpectServer(0, "srvone", {}, 1);
+}
+
+TEST_F(Ini, RecordsSurviveTheGrowthOfTheirArray) {
+    // More records than the first capacity (10) and its double, then back to the first one.
+    const int count = 25;
+    auto name = [](int i) { return std::string("srv") + (char)('a' + i); };
+    std::string content;
+    for (int i = 0; i < count; i++) content += "[" + name(i) + "]\nids=" + std::to_string(i) + "\n";
+    content += "[srva]\nids=100\nweight=50\n";
+    auto expectAll = [&] {
+        EXPECT_TRUE(reports.empty());
+        ASSERT_EQ(serverOps.instances.used, count);
+        ExpectServer(0, "srva", {0, 100}, 50);
+        for (int i = 1; i < count; i++) ExpectServer(i, name(i).c_str(), {i}, 3);
+    };
+    file.sectionResolver = ResolveServerByName;
+    ASSERT_EQ(Read(content), 0);
+    expectAll();
+
+    // The blocks are written under the section's own name, so the default lookup reads them back.
+    ASSERT_EQ(IniWrite(&file), 0);
+    std::string written = ReadWholeFile(path);
+    EXPECT_NE(written.find("\n\n[server]\nname=srva\nids=0\nids=100\nweight=50\n\n[server]\nname=srvb\n"),
+              std::string::npos);
+    file.sectionResolver = nullptr;
+    ASSERT_EQ(Read(written), 0);
+    expectAll();
+}
+
+TEST_F(Ini, RecordWithAForbiddenDefaultIsDropped) {
+    static int32_t dummy[2];
+    static const tIniEntry entries[] = {
+        {"name", &iniTypeString, INI_FIELD(tServerRecord, name), IniDefText("x")},
+        {"ids", &iniTypeIntegerArray, INI_FIELD(tServerRecord, ids), (intptr_t)dummy},
+        {nullptr, nullptr, 0, 0}};
+    static tIniSectionOps ops = {sizeof(tServerRecord), {},
+                                 IniInstancesNew, IniInstancesInit,
+                                 IniInstancesWriteAll, IniInstancesReleaseAll};
+    static tIniSection sections[] = {{"s", entries, &ops}, {nullptr, nullptr, nullptr}};
+    tIniFile bad = {path.c_str(), sections, nullptr, 1};
+    ASSERT_TRUE(WriteWholeFile(path, "[s]\nname=a\n"));
+    // No record exists yet, so the wrong default shows only at the first header.
+    EXPECT_EQ(IniApplyDefaults(&bad), 0);
+    EXPECT_EQ(IniRead(&bad, Collect, nullptr), INI_DEFAULT_NOT_ALLOWED);
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           std::string(IniErrorText(INI_DEFAULT_NOT_ALLOWED)) + ": [s]\n"}));
+    EXPECT_EQ(ops.instances.used, 0);
+    IniRelease(&bad);
 }
 
 TEST_F(Ini, ArrayDefaultsMustBeEmpty) {
@@ -598,6 +726,24 @@
     file.name = path.c_str();
 }
 
+TEST_F(IniLoadTest, RecordsOfAFailedLoadAreReleased) {
+    ASSERT_TRUE(WriteWholeFile(path, "[server]\nname=a\n[srvone]\nweight=4\n"));
+    // The default lookup does not know the second header; the record of the first one goes too.
+    EXPECT_EQ(IniLoad(&file, &log, 1), -1);
+    const std::string refused = "Invalid section name: [srvone]\nCould not read the " + path +
+                                " file: Invalid section name\n";
+    EXPECT_EQ(Journal(), refused);
+    EXPECT_EQ(serverOps.instances.used, 0);
+
+    // With the resolver the same file loads and nothing more is logged.
+    file.sectionResolver = ResolveServerByName;
+    ASSERT_EQ(IniLoad(&file, &log, 1), 0);
+    EXPECT_EQ(Journal(), refused);
+    EXPECT_EQ(serverOps.instances.used, 2);
+    ExpectServer(0, "a", {}, 3);
+    ExpectServer(1, "srvone", {}, 4);
+}
+
 TEST_F(IniLoadTest, BadEntriesAreReportedToTheLog) {
     ASSERT_TRUE(WriteWholeFile(path, "[main]\nport=70000\nverbose = 1\ncount=8\n"));
     // Entry errors are logged but do not fail the load. The bad port keeps its default, and later
